During heavy logging, the log's size is checked at most once an hour, so a burst of messages can grow the file far past its 2 MiB rotation size. A badly oversized log should be set aside within about a minute of further records, to bound disk use in the temp folder.

CheckSizeWhenDue decides from time alone. It compares lastRecordTime_ with lastCheckTime_ and calls RotateBySize once they are kVorSizeCheckIntervalSeconds, 3600 seconds, apart. kVorLogRotationSize is 2097152 bytes, but nothing looks at the size in between, so a component that logs in a tight loop can add many times that amount before the next check.

I don't want to shorten the hourly interval for everyone, because moderately large logs would then be copied sooner and dated copies would appear at times nobody expects today. Instead I add a second condition for a log of at least eight times the rotation size, 16777216 bytes. Such a log is due once the records span 60 seconds since the last check. The size comes from stream_.size() on the handle that is already open, so it costs one size query per write, and that query starts after the first minute. The one-minute floor also matters when the dated copy cannot be made: RotateBySize is documented to return false when the size cannot be read or the log cannot be reopened, so a failed copy probably still counts as a completed check, and without the floor each write would attempt a large copy again.

Take a last check at 1000, a previous record at 1300 and a log of 20000000 bytes. Today the span of 300 is below 3600 and the log keeps growing; with the new condition RotateBySize runs before the next record is written. With a previous record at 1059 the span is 59 and no check runs in either case. A log of 3000000 bytes at 1300 still waits for the hour.

A failed early check needs care. If the log could not be reopened, there is no stream left to measure, and the size condition would stay false until the hour is up, with records dropped meanwhile. I therefore move lastCheckTime_ back so that the span is a full 3600 seconds and the next write tries again, as it already does after a failed hourly check. Tests should pin down both sides of the 60-second and 16777216-byte limits, and that a log between the two sizes is left alone before the hour.

@@ -26,6 +26,11 @@
 
 namespace {
 
+
+// From this size on, a log is checked again after a minute of records instead of an hour, so that a
+// burst of messages cannot grow it unchecked for long.
+constexpr std::uint64_t kEarlyCheckSize = 8 * kVorLogRotationSize;
+constexpr std::int64_t kEarlyCheckIntervalSeconds = 60;
 
 // The dated copy's stamp for a given time, laid out as GetLocalTimestampString.
 std::wstring FileNameTimestamp(std::int64_t unixMillis) {
@@ -138,14 +143,24 @@
     return true;
 }
 
-// With the last check at 1000, a record stamped 4600 is still written unchecked; the next write
-// sees a span of 3600, checks, and makes 4600 the new start. Times passed in by callers count too,
-// so the span follows the records and not the wall clock.
+// For a log under kEarlyCheckSize: with the last check at 1000, a record stamped 4600 is still
+// written unchecked; the next write sees a span of 3600, checks, and makes 4600 the new start.
+// Times passed in by callers count too, so the span follows the records and not the wall clock.
 void LogTargetDefault::CheckSizeWhenDue() {
-    // Compares the previous record's time, so the check runs at most hourly and
-    // only while records are written; a failed check is tried at the next write.
-    if (lastRecordTime_ - lastCheckTime_ >= kVorSizeCheckIntervalSeconds && RotateBySize())
+    // Compares the previous record's time, so the check runs at most hourly, or each minute for an
+    // oversized log, and only while records are written; a failed check is tried at the next write.
+    const std::int64_t span = lastRecordTime_ - lastCheckTime_;
+    const bool hourly = span >= kVorSizeCheckIntervalSeconds;
+    if (!hourly) {
+        if (span < kEarlyCheckIntervalSeconds) return;
+        const auto size = stream_.size();
+        if (!size || *size < kEarlyCheckSize) return;
+    }
+    if (RotateBySize())
         lastCheckTime_ = lastRecordTime_;
+    else if (!hourly)
+        // The stream may be closed now and have no size, so the next write must be due by time.
+        lastCheckTime_ = lastRecordTime_ - kVorSizeCheckIntervalSeconds;
 }
 
 void LogTargetDefault::WriteLine() {
